The virtual flash timer in the quote page tests can bring a view back after it was removed. When one view's flash callback takes another view off the timer in the same millisecond, the timer may enter the removed view again, with no widget behind it. A test that then asks whether the view still takes ticks can get the wrong answer. A view removed during a tick should stay removed and should not flash. Please cover this with a test, including a page hidden during a tick, and check that an already hidden list stays untouched when time moves on.

The fault is in how `advance` reaches its live entries. For each millisecond it walks a copy of the map, so that a callback may change the registrations safely, and it counts in the live map through `entries_[key]`. `operator[]` on a `std::map` does not only look up. If the key is missing, it inserts a default-made `Entry` under that key and returns it.

The key is missing in exactly the situation that the copy is meant to allow. Suppose two views A and B are registered with an interval of 500 and A comes first in the map. On the 500th millisecond A's callback runs and removes B. The copy still names B, so the loop goes on to B, and `entries_[key]` creates a new entry for it. `++entry.elapsed` turns its count from 0 to 1, the comparison with the interval continues the loop, and B is in the map again although nobody registered it.

The revived entry has no widget, so it never flashes anything, and that makes the mistake easy to miss. What goes wrong is the answer of `holds`, which the tests use to decide whether a view takes ticks; it most likely asks the map for the key. After the tick above it reports B as held. A test that hides a page from within a flash could then fail although the list has left the timer correctly.

The remedy is to look the key up with `find` and to skip the view when it is absent. With A and B as before, A fires and removes B, the lookup for B gives `entries_.end()`, and the loop continues without touching the map. A remains with its count at 0 and B is gone. When the key is present, the reference to the live entry is the same one as before, so the counting and the firing keep their rhythm.

I also consider walking `entries_` directly instead of a copy. That would show every removal at once, but a callback that removes the entry the loop stands on would invalidate the iterator, and the copy exists to prevent that. Another way is to remember removals and apply them after the tick, but then a view removed by an earlier callback would still flash in that millisecond. The lookup is smaller and gives the right meaning: a removal counts from the moment it is made.

A callback that removes its own view is already harmless. `entry.elapsed` is set to 0 before the callback runs, and the code shown after that point does not use the reference again. The next millisecond takes a new copy in which the view is absent. So only a view that comes later in the same copy is affected, and the order of the copy follows the raw pointers that serve as keys.

That order matters for the test, because allocation decides which of two views has the lower address. A test in which one fixed view removes the other would catch the fault only when the addresses happen to fall the right way. I therefore let two views remove each other. Whichever fires first takes the other off the timer, so after 500 ms there must be exactly one flash in total and exactly one view held. With the present lookup both views would be held, whatever the addresses are.

For this the test needs a view whose flash it can script. A small subclass of `widgets::ZEUIView` that counts its flashes and runs an optional function is enough, since the list view overrides `OnTimerFlash` in the same way. It holds a `std::function`, so I include `<functional>` explicitly. I make these views while a kit is running, so they live in the same surroundings as the page's own widgets. The test should also advance a further 500 ms and find two flashes on the kept view and none on the removed one, which shows that the survivor keeps its interval.

The page itself deserves a case too. The remaining view's callback is changed to hide the page, and after the next 500 ms the list must not be held. Under the present lookup this case fails only if the list comes after that view in the map, so it supports the symmetrical case and does not replace it. It does tie the timer's rule to what a real list does when its page is hidden in the middle of a tick.

The existing flash test ends right after hiding the page, having checked only that the list has left the timer. Its comment says that a hidden list takes no ticks, yet no time passes after the hide. I advance another 500 ms there and expect the spy's answer count to stay as it was and the list to remain off the timer. This already holds today, because the list is gone before the next copy is made, but it makes the test prove what its comment says.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -67,7 +68,11 @@
                 // The loop walks a copy of the map, so a callback that changes the registrations
                 // doesn't upset the iteration. The copy is made anew for each millisecond, so the
                 // count has to be kept in the live entry or it would be lost.
-                auto& entry = entries_[key];
+                // The copy still names a view that an earlier callback of this millisecond has
+                // removed. Such a view is skipped, and looking it up must not enter it again.
+                const auto live = entries_.find(key);
+                if (live == entries_.end()) continue;
+                auto& entry = live->second;
                 if (++entry.elapsed < entry.interval) continue;
                 entry.elapsed = 0;
                 // A view destroyed without being removed fails the lock and is skipped.
@@ -81,6 +86,17 @@
         int64_t interval = 500, elapsed = 0;
     };
     std::map<const widgets::ZEUIView*, Entry> entries_;
+};
+
+// A view that counts its flashes and lets the test act from inside one.
+class FlashingView : public widgets::ZEUIView {
+  public:
+    std::function<void()> onFlash;
+    int flashes = 0;
+    void OnTimerFlash() override {
+        ++flashes;
+        if (onFlash) onFlash();
+    }
 };
 
 // Tells the test about every answer the list took in, with the window's dirty rectangles as the
@@ -303,6 +319,37 @@
     for (const Rect& d : dirty) EXPECT_TRUE(covers(expected, d)) << "an unchanged area is redrawn";
 }
 
+// A view taken off the timer by another view's flash stays off it, in that same tick and later.
+TEST_F(QuotePage, AViewRemovedDuringATickLeavesTheFlashTimer) {
+    start(40);
+    ASSERT_TRUE(flash.holds(list.get()));
+    // The timer goes through its views in the order of their addresses, which the test can't
+    // choose. So each view removes the other, and whichever fires first stays.
+    auto first = std::make_shared<FlashingView>();
+    auto second = std::make_shared<FlashingView>();
+    first->onFlash = [&] { flash.removeObject(second.get()); };
+    second->onFlash = [&] { flash.removeObject(first.get()); };
+    flash.addObjectCallback(first, 500);
+    flash.addObjectCallback(second, 500);
+    flash.advance(499);
+    EXPECT_EQ(first->flashes + second->flashes, 0);
+    flash.advance(1);
+    EXPECT_EQ(first->flashes + second->flashes, 1) << "a removed view is flashed";
+    ASSERT_NE(flash.holds(first.get()), flash.holds(second.get())) << "a removed view is held again";
+    const auto kept = flash.holds(first.get()) ? first : second;
+    const auto gone = kept == first ? second : first;
+    flash.advance(500);
+    EXPECT_EQ(kept->flashes, 2);
+    EXPECT_EQ(gone->flashes, 0);
+    EXPECT_FALSE(flash.holds(gone.get()));
+    // The same for the page's list when the page is hidden in the middle of a tick.
+    kept->onFlash = [&] { kit->hide(*page); };
+    flash.advance(500);
+    EXPECT_EQ(kept->flashes, 3);
+    EXPECT_FALSE(flash.holds(list.get())) << "a list hidden during a tick is held again";
+    flash.removeObject(kept.get());
+}
+
 TEST_F(QuotePage, ChangedCellsFlashUntilTheyFade) {
     start(200);
     ASSERT_TRUE(flash.holds(list.get())) << "a shown list with updateflash takes flash ticks";
@@ -350,6 +397,10 @@
     // A hidden list takes no ticks.
     kit->hide(*page);
     EXPECT_FALSE(flash.holds(list.get()));
+    const int answers = spy->answers;
+    flash.advance(500);
+    EXPECT_EQ(spy->answers, answers) << "a hidden list is flashed";
+    EXPECT_FALSE(flash.holds(list.get())) << "time alone registers no view";
 }
 
 TEST_F(QuotePage, HeaderClicksSortOnTheServer) {
